The edit and the memo publish their text and settings, but not where the user is in that text. Code that works through published property names, such as a property inspector or a UI driver, cannot read or move the selection, or see whether the text was modified. Please publish SelStart, SelLength, SelText, CaretPos, Modified and CanUndo for edits. For memos, also publish CaretLine, CaretColumn, TopLine, VisualLineCount and VisibleLineCount. CaretPos, CanUndo and the two counts are read-only. This is run-time state, so none of it may be written into form data.

The registration of TCustomEdit currently ends with MaxLength, ReadOnly, Text and OnChange, and that of TCustomMemo ends with WordWrap, WantReturns and WantTabs. Those entries cover content and configuration. None of them says where the caret is, what is selected or which part of a memo is scrolled into view, so code that only knows a property name has no way to ask.

The controls themselves already have the answers. TCustomEdit has public accessors for the selection, the modified flag and the undo state, and TCustomMemo has them for its first visible line and its two line counts. The gap is therefore purely one of publication, and the registration is the right place to close it.

The main constraint is form data. The comment on the registration function says that Stored(false) keeps a property out of what gets written, and Caption on the edit is already handled that way. A caret position saved into a form would be noise at best, so every new entry gets Stored(false). An ordinal property without a default would otherwise always be written, so the marker is necessary here and not just documentation.

I leave the defaults out deliberately. A default exists to let the writer skip a value that matches it, and these values never reach the writer in the first place. Giving SelStart a default of 0 would suggest that it is a setting. The function comment says that the closing argument of a property call is its default, so it needs an added sentence that names run-time state as the exception.

CaretPos, CanUndo, VisualLineCount and VisibleLineCount have no setter in the controls, because they are consequences of other state. I pass nullptr as their setter, which is how the property builder expresses a read-only property. The alternative is a setter that quietly does nothing, and that would be worse, because a caller could not tell that its value had been ignored.

The order of the edit's entries matters to a caller that applies several values in sequence. SetSelStart places the caret and selects nothing, while SetSelLength extends from SelStart, so the start has to come first. Both also have to follow Text, since a selection only makes sense against the text it refers to. Publishing them right after Text in the order SelStart, SelLength, SelText gives that sequence.

A memo has one ordering wrinkle. Inherited properties come before a class's own, so SelStart precedes Lines in a memo's property list. Somebody who fills a memo through Lines and then restores a selection has to do it in that order explicitly. CaretLine and TopLine do not have this problem, because I place them after WantTabs and therefore after Lines and WordWrap. TopLine also follows the two caret properties, so an explicit scroll position is applied last.

For a memo, a byte offset alone is awkward. A status display wants a line and a column, and working them out from SelStart means fetching the whole text and counting breaks in every caller. TCustomMemo has no public accessor for either, so I compute them in small local functions next to the registration. The property builder accepts any callable that takes the object, so plain functions work as getters and setters, and no class has to change.

CaretLine counts line breaks before the caret, so it numbers the lines of the text and not the wrapped rows. I considered counting wrapped rows, which would match TopLine. But that number changes whenever the memo is resized or WordWrap is switched, even though the caret has not moved within the text. The comment on the memo states the difference, since TopLine and VisualLineCount do count wrapped rows. CaretColumn is measured in bytes, which keeps it consistent with SelStart.

Take a memo whose text is "one\ntwo\nthree" with the caret at offset 6. Today a lookup of CaretLine on TCustomMemo has no entry of that name to find in these registrations. With the new entries the text before the caret is "one\ntw", which contains one break, so CaretLine is 1. The last break is at offset 3 and the line starts at 4, so CaretColumn is 2. If there is no break before the caret, rfind answers npos, and adding 1 wraps to 0, which is exactly the start of the first line.

The setters have to cope with values outside the text. In the same memo, setting CaretLine to 2 moves the caret to offset 8. Setting it to 7 also ends at 8, because the search stops when no further break is found, and a negative value leaves the loop unentered and gives offset 0. Setting CaretColumn to 99 on the last line clamps to that line's 5 bytes and puts the caret at 13. A column therefore never spills into the next line. A column inside a multi-byte character is left to SetSelStart, which moves back to a character start.

Both caret setters go through SetSelStart, so they drop any selection, just as setting SelStart does. Setting CaretLine always goes to the start of the line, so a caller that wants a specific place sets the line first and the column second. Publishing them in that order matches this. I prefer it to keeping the old column across a line change, which would need its own rule for shorter lines.

SelText deserves a word, because writing it changes content. SetSelText replaces the selection without checking ReadOnly or MaxLength, and the published property behaves the same way, since it calls that member directly. Adding a check only for access by name would give one operation two meanings. Apart from the form-data writer, any other code that walks all published properties and copies them probably honours the stored rule as well, but that still has to be checked.

A test should write a form holding an edit and a memo with a non-empty selection and a moved caret, and confirm that none of the new names occur in the output. It should also set SelStart and then SelLength through their descriptors and read SelText back. The descriptors of CaretPos, CanUndo and the two counts should report that they are read-only. For the memo, the example text above covers the ordinary case, the line past the end, the negative line and the clamped column, and an empty memo should give 0 for both CaretLine and CaretColumn.

@@ -1,10 +1,59 @@
 // Published properties and class registrations of the standard controls.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/classes.h"
 #include "platform/core/typinfo.h"
 #include "platform/ui/stdctrls.h"
 
 namespace lx {
 
+namespace {
+
+// The memo's text up to the caret. It views the memo's own string, so it must not be kept
+// across a change of the text.
+std::string_view TextBeforeCaret(TCustomMemo& Memo) {
+  return std::string_view(Memo.Text()).substr(0, static_cast<std::size_t>(Memo.CaretPos()));
+}
+
+// The line the caret is in, from 0. Lines of the text are counted, not the rows they wrap into.
+int CaretLineOf(TCustomMemo& Memo) {
+  const std::string_view Before = TextBeforeCaret(Memo);
+  return static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
+}
+
+// Puts the caret at the start of line Value; past the last line it goes to the last one.
+void SetCaretLine(TCustomMemo& Memo, int Value) {
+  const std::string& Text = Memo.Text();
+  std::size_t Start = 0;
+  for (int Line = 0; Line < Value; ++Line) {
+    const std::size_t Break = Text.find('\n', Start);
+    if (Break == std::string::npos) break;
+    Start = Break + 1;
+  }
+  Memo.SetSelStart(static_cast<int>(Start));
+}
+
+// The caret's distance in bytes from the start of its line.
+int CaretColumnOf(TCustomMemo& Memo) {
+  const std::string_view Before = TextBeforeCaret(Memo);
+  // In the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  return static_cast<int>(Before.size() - (Before.rfind('\n') + 1));
+}
+
+// Moves the caret within its line, to the line's end at most.
+void SetCaretColumn(TCustomMemo& Memo, int Value) {
+  const std::string& Text = Memo.Text();
+  const int Start = Memo.CaretPos() - CaretColumnOf(Memo);
+  const std::size_t Break = Text.find('\n', static_cast<std::size_t>(Start));
+  const int End = static_cast<int>(Break == std::string::npos ? Text.size() : Break);
+  Memo.SetSelStart(Start + std::clamp(Value, 0, End - Start));
+}
+
+}  // namespace
+
 // A function rather than a local like the enums below, so callers outside this registration can
 // reach the same two-name TBorderStyle type; TCustomEdit's BorderStyle is its only use here.
 const TEnumInfo& BorderStyleType() { return EnumType("TBorderStyle", {"bsNone", "bsSingle"}); }
@@ -12,7 +61,9 @@
 // Publishes each standard control's properties with its parent class, then registers the concrete
 // classes by name. The closing argument of each property call is the default registered for it;
 // Stored(false) keeps a property out of what gets written, and a Stored lambda decides per
-// instance.
+// instance. Run-time state, such as the selection of an edit, is the exception: it is published
+// without a default and always with Stored(false), and with nullptr in place of the setter where
+// the control only reports it.
 void RegisterStdControlClasses() {
   // The enum types are looked up once and shared: Alignments serves both the check box and the
   // panel, and Bevels serves both bevel properties of the panel.
@@ -32,6 +83,9 @@
   // Caption is published but not stored, so an edit's content is written only through Text. Color
   // is written only when ParentColor is false, because an inherited colour would otherwise be
   // frozen into the stream.
+  // The properties from SelStart to CanUndo are run-time state for code that works by property
+  // name. They follow Text, and SelStart comes before SelLength, because setting SelStart drops
+  // the selection.
   Published<TCustomEdit>("TCustomEdit")
       .Parent("TWinControl")
       .String("Caption", &TCustomEdit::Caption, &TCustomEdit::SetCaption)
@@ -47,6 +101,18 @@
       .Integer("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength, 0)
       .Boolean("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly, false)
       .String("Text", &TCustomEdit::Text, &TCustomEdit::SetText)
+      .Integer("SelStart", &TCustomEdit::SelStart, &TCustomEdit::SetSelStart)
+      .Stored(false)
+      .Integer("SelLength", &TCustomEdit::SelLength, &TCustomEdit::SetSelLength)
+      .Stored(false)
+      .String("SelText", &TCustomEdit::SelText, &TCustomEdit::SetSelText)
+      .Stored(false)
+      .Integer("CaretPos", &TCustomEdit::CaretPos, nullptr)
+      .Stored(false)
+      .Boolean("Modified", &TCustomEdit::Modified, &TCustomEdit::SetModified)
+      .Stored(false)
+      .Boolean("CanUndo", &TCustomEdit::CanUndo, nullptr)
+      .Stored(false)
       .Event("OnChange", &TCustomEdit::OnChange, SetMember<&TCustomEdit::OnChange>);
   // TEdit publishes nothing of its own and takes every property above through its parent.
   Published<TEdit>("TEdit").Parent("TCustomEdit");
@@ -54,6 +120,9 @@
   // Text is published again here and marked not stored, so a memo's content is written through
   // Lines as a list of items. AutoSelect is also published again, to change its default from true
   // to false; as noted above, a second publishing replaces the inherited entry.
+  // The properties from CaretLine on are run-time state. CaretLine counts the lines of the text,
+  // while TopLine and VisualLineCount count the rows after wrapping. TopLine comes after the
+  // caret, so that a scroll position set by name is not undone by the caret scrolling into view.
   Published<TCustomMemo>("TCustomMemo")
       .Parent("TCustomEdit")
       .String("Text", &TCustomMemo::Text, &TCustomMemo::SetText)
@@ -64,7 +133,17 @@
             ssNone)
       .Boolean("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap, true)
       .Boolean("WantReturns", &TCustomMemo::WantReturns, &TCustomMemo::SetWantReturns, true)
-      .Boolean("WantTabs", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs, false);
+      .Boolean("WantTabs", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs, false)
+      .Integer("CaretLine", CaretLineOf, SetCaretLine)
+      .Stored(false)
+      .Integer("CaretColumn", CaretColumnOf, SetCaretColumn)
+      .Stored(false)
+      .Integer("TopLine", &TCustomMemo::TopLine, &TCustomMemo::SetTopLine)
+      .Stored(false)
+      .Integer("VisualLineCount", &TCustomMemo::VisualLineCount, nullptr)
+      .Stored(false)
+      .Integer("VisibleLineCount", &TCustomMemo::VisibleLineCount, nullptr)
+      .Stored(false);
   // TMemo adds nothing to TCustomMemo.
   Published<TMemo>("TMemo").Parent("TCustomMemo");
 
